The string lookups in the profile tests barely check the buffer limit. Only two lookups use a buffer too small for the text, and both are several bytes short. No lookup uses a buffer that fits exactly, and nothing checks that memory behind the given size is left alone. An off-by-one or an overrun could pass unnoticed. Please pin this down for values read from the file and for defaults, including when the file is missing: the text, the returned count and the untouched bytes behind the buffer. Keep the existing expectations.

ProfileString promises to copy at most size - 1 characters and a terminator, and to return the count. The part of that promise most likely to break is the limit itself, and the present tests touch it lightly. In the table of StringsTrimmedAndBounded, "Long" is read with a size of 5 and the default "fallback" with a size of 4. The other rows there use 64, far more than their text needs.

There are two separate gaps. The first is the exact fit. "abcdefghij" has 10 characters, so it needs 11 bytes with its terminator. An implementation that mishandles only that size, for example by dropping the last character when the text just fits, still gives "abcd" for 5 bytes and passes. The exact fit itself is where such a mistake shows, and it is not tried today.

The second gap is what happens behind the buffer. The loop fills out with '#', but it then looks only at the text up to the first terminator and at the count. Suppose an implementation copies all of "abcdefghij" and its terminator into out, then stores a terminator at index 4 and returns 4. With a size of 5, the present checks see "abcd" and 4, and both hold, although bytes 5 to 10 have been overwritten. In a caller whose array really is 5 bytes long, that is memory corruption. The array in the test is 64 bytes long, so the overrun lands inside it and goes unnoticed.

I want the same three checks on each string lookup, so I put them in one function, ExpectString, which takes the section, key, default, size, file and expected text. It makes a buffer of size + 16 bytes filled with '#', passes only size to ProfileString, and compares the text, the count and the 16 bytes behind. For the faulty copy described above, those 16 bytes would begin with "fghij" instead of '#', and the last check would fail.

The alternative is to keep the local array and add a comparison after each call. That works in the table loop, but MissingFileGivesDefaults has its own array and its own pairs of expectations, so the comparison would be written out several times with different bounds. It also cannot work for the rows with a size of 64, because out has exactly 64 bytes and there is nothing behind them to inspect. A buffer sized from the request removes that special case.

Using std::string as the buffer has a second advantage. The '#' filling is there so that the text matches only if ProfileString writes its own terminator. With a plain 64-byte array and a size of 64, a lookup that writes no terminator leaves the array without one, and building a std::string from it reads past the end. A std::string keeps its own terminator after its last character, so in that situation c_str() yields the text followed by the '#' bytes, and the comparison fails cleanly. The header of the platform layer uses inline constexpr variables, so the project is on C++17 and the non-const data() is available.

For the sizes, I prefer a sweep to a handful of chosen numbers. For a text of length L the test runs from a size of 2 up to L + 3, which covers sizes that cut, the exact fit at L + 1, and two sizes with room to spare. The expected text is the first size - 1 characters, and substr gives the whole text once size - 1 reaches L. "Long" therefore runs from 2 to 13, and the default "fallback" from 2 to 11. Both are needed, because a value from the file and a default may well be copied by different code. With "Long", a size of 10 must give "abcdefghi" and 9, while 11 must give "abcdefghij" and 10.

I start at 2 because that is the smallest buffer that can hold a character. A size of 1 or 0 is a degenerate request, and these same cases also run against the real Windows services, so I do not want to pin behaviour there without a reason. I also leave out cutting the quoted value. How removing the quotes interacts with a short buffer is a separate question, and the documented contract does not settle it.

The table gains three small rows that the sweep does not cover. "Src_Type" with 2 bytes must give "1", which says that the blanks around the value take no room in the buffer. "APPEND" with 4 bytes is an exact fit for its three characters, and "Empty" with 2 bytes must still give an empty string and 0. The existing rows keep their sizes and expected texts.

In MissingFileGivesDefaults the default " dflt  " loses its trailing blanks and keeps the leading one, which leaves 5 characters. That lookup stays at 16 bytes, and I add 6, where the trimmed text fits exactly, and 4, which must give " df" and 3. The lookup with an existing file and an absent key gets an exact fit too: "dflt " with 5 bytes gives "dflt" and 4. The integer check beside them does not change.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectString, not at the case. A SCOPED_TRACE with the section, key and size makes up for that, and the size matters most in the sweep, where the section and key stay the same. With the filling done by the std::string constructor, memset goes away and the cstring header has no further use here. No product code is involved, and the new expectations follow from the documented rule of size - 1 characters plus a terminator, together with the trimming that the present checks already establish.

@@ -2,7 +2,6 @@
 // them. The same cases run against the real services on Windows.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -27,6 +26,23 @@
     "[Other]\r\n"
     "SRC_TYPE=5\r\n"
     "OnlyHere=here\r\n";
+
+// Looks up one string with a buffer of `size` bytes and checks the text, the count and that the
+// bytes behind the buffer are left alone.
+void ExpectString(const char *section, const char *key, const char *defaultValue, size_t size,
+                  const std::string &file, const std::string &expected) {
+    SCOPED_TRACE(std::string(section) + "/" + key + " in " + std::to_string(size) + " bytes");
+    constexpr size_t kBehind = 16;
+    // Filling the buffer with '#' means the text below matches only if ProfileString writes its
+    // own terminator.
+    std::string out(size + kBehind, '#');
+    const size_t n =
+        plat::ProfileString(section, key, defaultValue, out.data(), size, file.c_str());
+    EXPECT_EQ(std::string(out.c_str()), expected);
+    // The count excludes the terminator.
+    EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(out.substr(size), std::string(kBehind, '#'));
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -60,6 +76,22 @@
     }
 }
 
+TEST_F(ProfileTest, StringsAtSizesAroundTheirLength) {
+    const struct {
+        const char *key;
+        std::string whole;
+    } cases[] = {
+        {"Long", "abcdefghij"},  // a value of the file
+        {"Absent", "fallback"},  // the default
+    };
+    for (const auto &c : cases) {
+        // From room for one character, over the exact fit (length + 1), to two bytes to spare.
+        for (size_t size = 2; size <= c.whole.size() + 3; ++size) {
+            ExpectString("AppPath", c.key, "fallback", size, file_, c.whole.substr(0, size - 1));
+        }
+    }
+}
+
 TEST_F(ProfileTest, StringsTrimmedAndBounded) {
     const struct {
         const char *section, *key;
@@ -75,36 +107,29 @@
         {"Absent", "APPEND", 64, "fallback"},
         {"AppPath", "Long", 5, "abcd"},     // cut to the buffer, terminated
         {"AppPath", "Absent", 4, "fal"},
+        {"AppPath", "Src_Type", 2, "1"},    // the blanks around it take no room
+        {"AppPath", "APPEND", 4, "..\\"},   // exact fit
+        {"AppPath", "Empty", 2, ""},
     };
     for (const auto &c : cases) {
-        char out[64];
-        // Filling the buffer with '#' means the string below matches only if ProfileString writes
-        // its own terminator.
-        std::memset(out, '#', sizeof out);
-        const size_t n =
-            plat::ProfileString(c.section, c.key, "fallback", out, c.size, file_.c_str());
-        EXPECT_EQ(std::string(out), c.expected) << c.section << "/" << c.key;
-        // The count excludes the terminator. "Long" in 5 bytes gives "abcd" and 4, and the default
-        // cut to 4 bytes gives "fal" and 3. Quotes around a value are removed and the blanks
-        // inside them kept.
-        EXPECT_EQ(n, c.expected.size()) << c.section << "/" << c.key;
+        // "Long" in 5 bytes gives "abcd" and 4, and the default cut to 4 bytes gives "fal" and 3.
+        // Quotes around a value are removed and the blanks inside them kept.
+        ExpectString(c.section, c.key, "fallback", c.size, file_, c.expected);
     }
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
     const std::string missing = dir_ / "Absent.INI";
     EXPECT_EQ(plat::ProfileInt("APPPATH", "SRC_TYPE", 9, missing.c_str()), 9);
-    char out[16];
-    // Trailing blanks of the default are dropped; leading ones stay.
-    EXPECT_EQ(plat::ProfileString("APPPATH", "APPEND", " dflt  ", out, sizeof out,
-                                  missing.c_str()),
-              5u);
-    EXPECT_STREQ(out, " dflt");
+    // Trailing blanks of the default are dropped; leading ones stay. What is left needs 6 bytes
+    // with its terminator, so 6 hold it whole and 4 cut it to 3 characters.
+    ExpectString("APPPATH", "APPEND", " dflt  ", 16, missing, " dflt");
+    ExpectString("APPPATH", "APPEND", " dflt  ", 6, missing, " dflt");
+    ExpectString("APPPATH", "APPEND", " dflt  ", 4, missing, " df");
     // Here the file exists but the key does not: the default is used and its trailing blank is
-    // dropped, giving 4.
-    EXPECT_EQ(plat::ProfileString("APPPATH", "Absent", "dflt ", out, sizeof out, file_.c_str()),
-              4u);
-    EXPECT_STREQ(out, "dflt");
+    // dropped, giving 4, which 5 bytes hold exactly.
+    ExpectString("APPPATH", "Absent", "dflt ", 16, file_, "dflt");
+    ExpectString("APPPATH", "Absent", "dflt ", 5, file_, "dflt");
 }
 
 }  // namespace
